An exFAT volume that is not mounted, such as one in a disk image, is listed with its proper size but with 0 bytes free, so it looks completely full. Unmounted FAT volumes already get their free space from the volume itself, and exFAT should do the same.

Please report the real free space of an unmounted exFAT volume from its own on-disk record of used clusters. If that record cannot be found or read whole, free space should stay at 0 as today. Mounted volumes must keep the figures the system reports for them.

FillExfat takes its geometry from the raw volume, but it has only one source for free space, which is MountedSpace. When the volume has no mount point, MountedSpace returns false and FTotalFreeBytes is never assigned. The member starts at 0, so the drive is described with a correct cluster heap size and no free space at all. Someone reading the drive list will take that for a full volume, not for an unknown figure.

This matters because the engine accepts disk images as drives, and an image is typically not mounted. The comment at the top of the file also shows that FAT does not have this gap: CountFatFreeClusters scans the FAT when FillFat gets no mounted space. exFAT is the one that lacks a comparable step.

I cannot simply reuse the FAT scan. On exFAT the FAT does not say which clusters are in use, because a file stored contiguously may have no chain recorded there, so its entries can be zero although its clusters are taken. Counting zero entries would overstate the free space. The authoritative record is the allocation bitmap, which has one bit per cluster of the heap, with bit 0 standing for cluster 2.

The boot sector also has a percent-in-use byte, which would be much cheaper to read. I reject it because it is a rounded whole percentage, may be marked as not available, and is left out of the boot checksum because it changes independently. On a large volume one percent is many gigabytes, and the FAT figures next to it are exact to the cluster.

The bitmap is located through the root directory. Its directory entry has type 0x81, with the first cluster at byte 20 and the length at byte 24 of the 32-byte entry. Both the root directory and the bitmap are ordinary FAT chains, so I want one helper, WalkExfatChain, that reads a chain cluster by cluster and hands each cluster to a visitor. CountExfatFreeClusters then uses it twice, once to find the entry and once to count bits.

Reading one cluster at a time also keeps memory modest. The bitmap of a volume with very many clusters can reach hundreds of megabytes, and there is no reason to hold it all just to count bits. The only buffer besides the four bytes of a FAT entry is one cluster long, and the visitor returns false as soon as it has what it needs, so no further FAT entry is read after that.

Damaged volumes are normal input for this engine, so the walk has to end on any data. Each step checks IsValidCluster, which also rejects the end-of-chain mark, and a short read of either the cluster or its FAT entry stops the walk with false. A chain that loops back on itself is bounded by a byte limit turned into a number of clusters. For the root I use 256 MiB, the largest size exFAT allows a directory, and for the bitmap I use exactly the bytes that the cluster count requires.

The count is all or nothing. If the root ends without a bitmap entry, if the entry names fewer bytes than the clusters need, or if the bitmap cannot be read whole, the function returns -1. FillExfat only assigns a positive result, so FTotalFreeBytes then stays at 0 as it does now. A partial count would look plausible and be wrong, which is worse than the present behaviour.

The last byte of the bitmap needs care. When the number of clusters is not a multiple of 8, the remaining bits belong to no cluster and must not be counted. I keep a running number of clusters still to count, take at most 8 per byte and mask off the rest before calling std::popcount. The loop stops when that number reaches 0, so the unused tail of the bitmap's last cluster is not counted either.

As an example, take an unmounted volume of 20 clusters with 4096 bytes each, whose bitmap begins with the bytes FF 01 00. Today FTotalSizeBytes is 81920 and FTotalFreeBytes is 0. With the bitmap counted, three bytes are needed: the first contributes 0 free clusters, the second 7, and the third only 4, because just 4 clusters remain. That makes 11 free clusters, so FTotalFreeBytes becomes 45056. If the same volume's bitmap entry gave a length of 2 bytes, that would be less than the 3 needed, the result would be -1, and the free space would remain 0.

A volume may carry two FATs, and then it has two bitmaps as well. The lowest bit of the volume flags says which FAT is active, and the lowest bit of a bitmap entry's flags says which FAT that bitmap belongs to. I read the volume flag from the boot sector that FillExfat already has in its buffer, and pass the index on so that the chain and the bitmap come from the same set. With a single FAT the index is always 0, whatever the flag says.

In FillExfat the order has to change a little. The count needs the open handle and the geometry, while the decision whether to count depends on MountedSpace. I therefore ask for the mounted space first and remember the answer. The raw count runs only when that call fails, so a mounted volume costs no extra reads. Its free space still comes from statvfs, and its total is still taken from statvfs only when the geometry gave none.

Nothing outside this file has to follow. Both new functions can live in the anonymous namespace, since only FillExfat needs them, and no signature changes. Callers see a different value only in the free bytes of an unmounted exFAT volume. The file comment should mention the new count, because it describes where each free-space figure comes from.

A test should use an unmounted exFAT image whose cluster count is not a multiple of 8, and compare TotalFreeBytes with the zero bits of the bitmap times the cluster size. It should set the padding bits once and clear them once, and expect the same result both times. Further cases worth pinning are a bitmap that spans two clusters, a bitmap entry with too short a length, and a root chain that points to itself without a bitmap entry or an end marker; the last two should give 0 free bytes and return normally.

@@ -4,12 +4,16 @@
  * then fills file-system details through FillNtfs, FillFat or FillExfat, chosen by the file-system
  * tests. Each Fill reads geometry from the raw volume and takes free space from statvfs on the
  * mount point when that call succeeds. CountFatFreeClusters scans the FAT itself only when FillFat
- * gets no mounted space.
+ * gets no mounted space. In the same case CountExfatFreeClusters counts for FillExfat, from the
+ * volume's allocation bitmap.
  */
 #include "drive/DriveInfos.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "boot/exfat_boot_region.h"
@@ -17,6 +21,78 @@
 
 namespace fse {
 namespace {
+
+// The parts of an exFAT directory entry that lead to the allocation bitmap.
+constexpr std::size_t kExfatEntrySize = 32;
+constexpr std::uint8_t kExfatEndOfDirectory = 0x00;
+constexpr std::uint8_t kExfatBitmapEntry = 0x81;
+constexpr std::size_t kExfatBitmapFlags = 1;          // 1: bit 0 names the FAT the bitmap belongs to
+constexpr std::size_t kExfatBitmapFirstCluster = 20;  // 4
+constexpr std::size_t kExfatBitmapLength = 24;        // 8: bytes
+// The largest directory exFAT allows; it also bounds the walk over a damaged chain that loops.
+constexpr std::int64_t kExfatMaxDirectoryBytes = 256LL << 20;
+
+// Reads the clusters of a FAT chain in order and hands each one to visit, until visit returns false.
+// True only when visit ended the walk; false when the chain ended or left the heap, a read failed or
+// maxBytes were read first.
+template <typename Visitor>
+bool WalkExfatChain(RawVolumeHandle handle, const ExfatGeometry& geometry, std::int64_t fatStart,
+                    std::uint32_t firstCluster, std::int64_t maxBytes, Visitor visit) {
+  std::vector<std::uint8_t> data(geometry.bytesPerCluster);
+  std::uint32_t cluster = firstCluster;
+  const std::int64_t maxClusters = geometry.ClustersFor(maxBytes);
+  for (std::int64_t step = 0; step < maxClusters; ++step) {
+    // The end-of-chain mark is no valid cluster either.
+    if (!geometry.IsValidCluster(cluster)) return false;
+    if (ReadVolumeBytes(handle, geometry.ClusterOffset(cluster), data) != data.size()) return false;
+    if (!visit(ByteSpan(data))) return true;
+    std::array<std::uint8_t, 4> next{};
+    if (ReadVolumeBytes(handle, fatStart + static_cast<std::int64_t>(cluster) * 4, next) != next.size()) return false;
+    cluster = ReadLEOr<std::uint32_t>(next, 0);
+  }
+  return false;
+}
+
+// Free clusters of an exFAT volume, counted in its allocation bitmap; -1 when the bitmap is not found,
+// is too short for the heap or cannot be read whole. The FAT itself cannot be counted: contiguous files
+// need not have a chain in it. activeFat (0 or 1) selects the FAT and the bitmap that belongs to it.
+std::int64_t CountExfatFreeClusters(RawVolumeHandle handle, const ExfatGeometry& geometry, int activeFat) {
+  const std::int64_t fatStart =
+      (geometry.fatOffsetSector + activeFat * geometry.fatSectors) * geometry.bytesPerSector;
+  std::uint32_t bitmapCluster = 0;
+  std::uint64_t bitmapBytes = 0;
+  const auto findBitmap = [&](ByteSpan entries) {
+    for (std::size_t at = 0; at + kExfatEntrySize <= entries.size(); at += kExfatEntrySize) {
+      if (entries[at] == kExfatEndOfDirectory) return false;
+      if (entries[at] != kExfatBitmapEntry || (entries[at + kExfatBitmapFlags] & 1) != activeFat) continue;
+      bitmapCluster = ReadLEOr<std::uint32_t>(entries, at + kExfatBitmapFirstCluster);
+      bitmapBytes = ReadLEOr<std::uint64_t>(entries, at + kExfatBitmapLength);
+      return false;
+    }
+    return true;
+  };
+  if (!WalkExfatChain(handle, geometry, fatStart, geometry.rootCluster, kExfatMaxDirectoryBytes, findBitmap)) {
+    return -1;
+  }
+  // Still 0 bytes when the directory ended without a bitmap entry.
+  const std::int64_t neededBytes = (geometry.clusterCount + 7) / 8;
+  if (bitmapBytes < static_cast<std::uint64_t>(neededBytes)) return -1;
+
+  std::int64_t remaining = geometry.clusterCount;
+  std::int64_t free = 0;
+  const auto countFree = [&](ByteSpan bitmap) {
+    for (const std::uint8_t byte : bitmap) {
+      // The last byte may hold bits past the last cluster; they are masked off.
+      const int bits = static_cast<int>(std::min<std::int64_t>(remaining, 8));
+      const unsigned used = byte & (0xFFU >> (8 - bits));
+      free += bits - std::popcount(used);
+      remaining -= bits;
+      if (remaining == 0) return false;
+    }
+    return true;
+  };
+  return WalkExfatChain(handle, geometry, fatStart, bitmapCluster, neededBytes, countFree) ? free : -1;
+}
 
 // Free and total bytes of a mounted file system; false when it is not mounted or the call fails.
 bool MountedSpace(const std::string& mountPoint, std::int64_t& total, std::int64_t& free) {
@@ -201,6 +277,10 @@
 }
 
 void TDriveInfo::FillExfat() {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+  // Asked first: the bitmap is counted only for a volume without mounted space.
+  const bool mounted = MountedSpace(mountPoint_, total, free);
   RawVolumeHandle handle = kInvalidVolumeHandle;
   if (OpenVolumeHandle(handle, FDrive) == kErrorNone) {
     std::vector<std::uint8_t> sector;
@@ -211,12 +291,18 @@
       FSectorsPercluster = static_cast<int>(geometry->sectorsPerCluster);
       // Counts only the cluster heap, not the whole volume.
       FTotalSizeBytes = static_cast<std::int64_t>(geometry->HeapBytes());
+      if (!mounted) {
+        // Bit 0 of the volume flags names the active FAT; it has a meaning only with two FATs.
+        const int activeFat =
+            geometry->numberOfFats > 1 ? ReadLEOr<std::uint16_t>(sector, exfat_boot::kVolumeFlags) & 1 : 0;
+        const std::int64_t freeClusters = CountExfatFreeClusters(handle, *geometry, activeFat);
+        // A result of zero or -1 leaves FTotalFreeBytes as it was.
+        if (freeClusters > 0) FTotalFreeBytes = freeClusters * geometry->bytesPerCluster;
+      }
     }
     CloseVolumeHandle(handle);
   }
-  std::int64_t total = 0;
-  std::int64_t free = 0;
-  if (MountedSpace(mountPoint_, total, free)) {
+  if (mounted) {
     FTotalFreeBytes = free;
     if (FTotalSizeBytes == 0) FTotalSizeBytes = total;
   }
